The win caption is meant to flash between two colours, but the win tests would still pass if its colour never changed. Have the tests check, for each win they play, that the caption keeps alternating between two colours, so that a frozen flash gets caught.

The comment on `wonWith` says the caption shows the win in both colours of its flash, and the function advances the clock by `timerInterval(TimerId::WinFlash)` after its checks. The checks before that advance are about position: the caption stays within the window, and no ink lies outside it where the title stood. They never compare how the caption looks before and after a flash. The second colour is therefore assumed, and a caption that stopped flashing would go unnoticed.

I want to compare the caption's own pixels between flashes. `ink` does not help, because it only separates text from the table's blue and gives the same kind of mask for any other colour. Naming the expected colours would tie this test to the table's palette, which is not its subject. Grabbing `turnCaption` alone, rather than the whole window, keeps changes elsewhere on the table out of the comparison.

The starting point needs care. The referee keeps its `flash_` value across games, so the first firing after a win could probably draw the colour that already shows. I therefore compare only images taken after a firing, and never the caption as the win first left it. Four firings are enough: the first two images must differ, the third must equal the first, and the fourth must equal the second. `WinFlash` lasts 250 ms, so this takes 1000 ms on the virtual clock and no real waiting. An even number of firings also leaves the flash in the half where it was before New Game is pressed.

Take "YELLOW HAS WON!!!". If the caption stayed yellow, the present position checks would accept it, whereas the new comparison finds the first two images equal and fails with that caption in the message. If the caption alternates, the four images run one, other, one, other, and everything passes. Calling the check at the end of `wonWith` covers every win that goes through that function, so the tests themselves need no change.

@@ -65,6 +65,21 @@
         EXPECT_EQ(ink(h.table.window()->grab().toImage(), titlePlace), ink(own, title->rect()));
     }
 
+    // The caption goes on flashing: every interval draws it in the other of
+    // two colours. The first flash after a win may keep the colour showing,
+    // so only what the flashes themselves have drawn is compared.
+    void flashesOn(const QString& caption) {
+        const auto afterNextFlash = [this] {
+            h.clock.advance(timerInterval(TimerId::WinFlash));
+            return h.w("turnCaption")->grab().toImage();
+        };
+        const QImage one = afterNextFlash();
+        const QImage other = afterNextFlash();
+        EXPECT_NE(one, other) << caption.toStdString();
+        EXPECT_EQ(afterNextFlash(), one) << caption.toStdString();
+        EXPECT_EQ(afterNextFlash(), other) << caption.toStdString();
+    }
+
     // The caption shows the win, in both colours of its flash, and meets no
     // other text; where the title stood only the caption is drawn.
     void wonWith(const QString& caption) {
@@ -80,6 +95,7 @@
                 << caption.toStdString();
             h.clock.advance(timerInterval(TimerId::WinFlash));
         }
+        flashesOn(caption);
     }
 
     // New Game brings the title back, and it stays through the deal.
